During a parameter drag in ORBFXDisplay, each new value repaints the whole panel, including the name field and all three columns, although usually one value text differs. Its update does the same for any change. Both should repaint only the boxes whose text or highlight changed, and a drag step that changes nothing shown should paint nothing. A new program name, or switching on or off, may still repaint everything. Page and program texts must stay inside their boxes. A panel painted as off must come back complete, with refreshTexts answering true. ORBFXSmallDisplay keeps its behaviour.

The parameter drag is the place where the cost shows. For every new value the loop in mouseDown calls setParameter, then refreshTexts, then draw(getLocalBounds()). The answer of refreshTexts is dropped there, so the panel paints even when the plug-in's texts come out the same. ORBFXDisplay::update does look at the answer, but a true one also leads to a full draw.

A full draw is a lot of work for one number. UView::draw runs first with the whole local bounds, which probably repaints the name field since it is a subview. After that come the page box, the program box and three columns of three texts each. The information needed to do less is already computed: take_lines compares line by line, and the mode and column are compared separately. Both results are then folded into one bool, and the knowledge of what differed is lost.

So I keep that knowledge. take_lines answers a word with bit n set when line n differed, and a small set of part bits stands for the name, the page box, the program box and the three columns. part_of_line maps a line to its part, and take_highlight turns a moved highlight into parts. refresh_parts combines the two, and show_parts paints the result. The reading code moves into refresh_parts, because update and the drag loop need the parts while refreshTexts has to go on answering a bool.

The obvious alternative is to pass a smaller rectangle to draw and let draw skip the boxes outside it. I decide against it because draw ignores its rectangle for the panel's own boxes today, and anyone who calls it with some rectangle gets a complete panel. A painting function that takes parts leaves that contract alone: draw still calls UView::draw and then paints every part. The rack and the generic panel call refreshTexts and then draw with the local bounds, so they get the same full paint as before.

Take a drag in column 0 that moves the value from 0.3 to 0.4, with a plug-in that shows these as different texts. Only line 4, the display text of the first column, differs. Today the bool becomes true and all eleven texts below the name field are drawn again. With the parts, line 4 gives (4 - 3) / 3 = 0, so the only part is kColumnPart, 0x8. One box with three texts is painted, and neither the name field nor the other boxes are touched.

For the highlight, suppose the mode goes from 0 to 1 while the texts stay equal. The program box has to lose its lit frame and the page box has to gain one, so lit_part gives 0x4 and 0x2, together 0x6. A move of the selected column marks the old and the new column. I mark them even in modes 0 and 1, where no column frame is lit. Today a column change alone makes refreshTexts answer true, and callers should keep getting that answer. Any mode other than 0 and 1 counts as the column's, so a change of mode can never yield an empty set of parts.

Switching on or off needs special care, because an off panel is one filled rectangle. refresh_parts uses -1 for the mode and the column while the slot is off, so a column of -1 on either side of the comparison means that every part must be painted. That check also comes before lit_part and the column shifts, which must not see a negative column.

There is a less obvious case around the same point. The slot can be switched off, the window can ask for a paint that fills the panel, and the slot can be switched on again before any refresh happens. The kept mode and column would then still describe the earlier picture. Today the next change of any text happens to repair this, because it repaints everything. With separate parts, a new program number would bring back one box in an otherwise empty panel. paint_parts therefore sets shownMode and shownColumn to -1 when it fills the panel, and the next refresh with the slot on reports every part. The visible consequence is that refreshTexts answers true in this case even with unchanged texts, which is right because the screen is empty.

Painting boxes separately also exposes an overlap. The columns are clipped to their boxes, but the page and program texts are not. Their baseline is at y 20 and the columns start at y 22, so the character cells with their background probably reach the top frame of the columns. A full draw hides this, since the columns are painted afterwards. If only the page box were painted, the damage would stay. All boxes therefore go through paint_box, which clips to the box, draws the lines and the frame, and puts the former clip back.

This clip changes the full picture slightly: a page or program number that is too wide is cut at its box instead of running past it, and the trailing blanks no longer reach outside. I consider that an improvement, and it matches what the columns do. The positions themselves stay the same. Page and program texts start 2 pixels inside the box and 9 below its top, which gives 20 for a top of 11. The columns have a top of 22, and steps of 11 give the baselines 31, 42 and 53 that they have today.

A changed name still takes the full route. The field is a subview that paint_parts does not reach, so show_parts calls draw when kNamePart is set. Painting the field alone would save little, because a new name usually comes with a new program, and that tends to change the number and the parameter texts as well. show_name still runs after the lines and the highlight have been stored, so a notice that comes back through update meanwhile finds nothing left to report.

Partial painting relies on the kept lines matching the screen. A caller that takes a true answer from refreshTexts and then does not draw would leave a stale box until the next full paint. The rack and the generic panel both draw in that case, so the rule holds, and I state it as a comment at refreshTexts. Each call of paint_parts raises paints by one, so one effective update still counts as one paint, whether it covers one box or the whole panel.

ORBFXSmallDisplay shares take_lines and only has to compare its answer with zero. It shows a name and one number and has no highlight, so splitting its paint would add code without a real gain. I also keep reading all texts on every drag step, because a plug-in may change the display of one parameter when another one moves.

A test should pin down that refreshTexts answers true for a changed text, a changed mode and a changed column in mode 1, and false when it is called again directly afterwards. It should check that update raises paints by one on a change and leaves it alone otherwise. For the off case, it should draw while the slot is off, switch the slot on with the same texts, and expect a true answer. With a recording draw device, a changed value text should give drawing calls inside one column only.

@@ -1,8 +1,9 @@
 /*
  * Shows an effect slot's plug-in as text and turns presses and drags into calls on the plug-in
  * host. refreshTexts asks the host for all texts, compares them with the ones kept in
- * EffectPanelState and reports whether anything differs; update and the drag loop draw only on a
- * true answer. draw itself paints from the kept lines, so a refresh has to come before it. Both
+ * EffectPanelState and reports whether anything differs. draw paints the whole panel from the
+ * kept lines, so a refresh has to come before it. The update and the drag loop of ORBFXDisplay
+ * paint only the boxes that a refresh found changed; see refresh_parts and show_parts. Both
  * panels share the helpers for the name field, the slot colour and the reference to the plug-in,
  * which is taken in the constructor and given back by leave_effect.
  */
@@ -40,6 +41,21 @@
 constexpr const char kBlanks13[] = "             ";
 constexpr uint32_t kTextRoom = 256;   // what a panel keeps of one plug-in text
 
+// Where ORBFXDisplay keeps its lines: 0 the program name, then these.
+constexpr int32_t kPageLine = 1;
+constexpr int32_t kProgramLine = 2;
+constexpr int32_t kFirstColumnLine = 3;
+constexpr int32_t kColumns = 3;
+constexpr int32_t kColumnLines = 3;   // name, value and unit of one parameter
+
+// The parts of ORBFXDisplay that are repainted on their own, as bits; column k has the bit
+// kColumnPart << k.
+constexpr uint32_t kNamePart = 0x1;
+constexpr uint32_t kPagePart = 0x2;
+constexpr uint32_t kProgramPart = 0x4;
+constexpr uint32_t kColumnPart = 0x8;
+constexpr uint32_t kAllParts = 0x3F;
+
 // The panels need nothing loaded or freed, but both classes still register a pair of hooks.
 bool no_hook() { return true; }
 FInitializer gDisplayInitializer(&no_hook, "ORBFXDisplay", nullptr);
@@ -107,16 +123,16 @@
     }
 }
 
-// Copies the fresh lines over the shown ones; true when any differed.
-bool take_lines(EffectPanelState& s, CmString* fresh, int32_t count)
+// Copies the fresh lines over the shown ones; bit n of the answer is set when line n differed.
+uint32_t take_lines(EffectPanelState& s, CmString* fresh, int32_t count)
 {
     // Goes on after the first difference, because every line must be brought up to date. The
     // caller keeps count within kLines.
-    bool changed = false;
+    uint32_t changed = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (std::strcmp(fresh[i].getText(), s.lines[i].getText()) == 0) continue;
         s.lines[i].assign(fresh[i].getText());
-        changed = true;
+        changed |= 1u << i;
     }
     return changed;
 }
@@ -142,75 +158,53 @@
     port.drawString(text.getText(), UPoint(x, y));
 }
 
-}  // namespace
-
-bool EffectPanelState::effectOn() const
-{
-    // A true answer also proves that effect_host and the plug-in are not null, which is why the
-    // callers use both without testing again. Serial numbers of zero and below count as off.
-    return effect_host != nullptr && effect != nullptr && effect_host->isEffectActive(effect) &&
-           effect_host->effectSerial(effect) > 0;
-}
-
-intptr_t effect_text(int32_t serial, int32_t opcode, int32_t index, char* out, uint32_t size)
-{
-    if (out == nullptr || size == 0) return -1;
-    out[0] = 0;
-    if (effect_host == nullptr) return -1;
-    // The protocol's texts are 9 to 64 bytes; plug-ins that write past them land in zeroes.
-    char room[1024] = {};
-    // The host's answer is passed on but does not decide the copy: whatever text stands in the
-    // buffer reaches the caller even when the answer is negative.
-    const intptr_t answer = effect_host->dispatchBySerial(serial, opcode, index, 0, room);
-    // Ends the text for strlen even if the plug-in filled the whole buffer.
-    room[sizeof room - 1] = 0;
-    // One byte is kept for the terminator, so the panels' 256 bytes hold at most 255 characters.
-    const size_t n = std::min<size_t>(std::strlen(room), size - 1);
-    std::memcpy(out, room, n);
-    out[n] = 0;
-    return answer;
-}
-
-float drag_fineness(int32_t offset, int32_t columnWidth)
-{
-    // A width of zero or less would make the division below meaningless, so it gives the finest
-    // step.
-    if (columnWidth <= 0) return 0.001f;
-    // The offset counts by its distance and is capped at the width: 15 of 60 pixels gives 0.75,
-    // while 70 of 60 gives 0 and is raised to 0.001.
-    const float f = 1.0f - float(std::min(std::abs(offset), columnWidth)) / float(columnWidth);
-    return f <= 0.001f ? 0.001f : f;
-}
-
-float drag_value(float start, float fineness, int32_t pressY, int32_t y)
-{
-    // Screen y grows downwards, so moving up raises the value. From 0.5 with fineness 0.75, a drag
-    // of 40 pixels up adds 0.25 and gives 0.75. At fineness 1 the full range takes 120 pixels.
-    return std::clamp(start + fineness * float(pressY - y) / 120.0f, 0.0f, 1.0f);
-}
-
-// ---- ORBFXDisplay
-
-ORBFXDisplay::ORBFXDisplay() = default;
-
-// The kept state is left at its defaults. The copy holds no plug-in, so it owes no release and
-// shows as off.
-ORBFXDisplay::ORBFXDisplay(const ORBFXDisplay& other) : UView(other) {}
-
-ORBFXDisplay::ORBFXDisplay(const URect& frame, ANEffect* effect) : UView(frame, nullptr)
-{
-    state_.effect = effect;
-    if (effect != nullptr) effect->addRef();
-    // The field must exist before the first refresh, which writes the program name into it.
-    make_name_edit(this, state_, frame.width());
-    refreshTexts();
-}
-
-ORBFXDisplay::~ORBFXDisplay() { leave_effect(this, state_); }
-
-bool ORBFXDisplay::refreshTexts()
-{
-    EffectPanelState& s = state_;
+// The part of ORBFXDisplay that shows a kept line.
+uint32_t part_of_line(int32_t line)
+{
+    if (line >= kFirstColumnLine) return kColumnPart << ((line - kFirstColumnLine) / kColumnLines);
+    return line == kProgramLine ? kProgramPart : line == kPageLine ? kPagePart : kNamePart;
+}
+
+// The part whose frame a mode lights. Any mode but 0 and 1 counts as the column's, so a change
+// of mode always names a part.
+uint32_t lit_part(int32_t mode, int32_t column)
+{
+    if (mode == 0) return kProgramPart;
+    if (mode == 1) return kPagePart;
+    return kColumnPart << column;
+}
+
+// Stores the fresh mode and column; answers the parts to repaint for them.
+uint32_t take_highlight(EffectPanelState& s, int32_t mode, int32_t column)
+{
+    uint32_t parts = 0;
+    if (column != s.shownColumn && (column < 0 || s.shownColumn < 0)) {
+        // Switched on or off: an off panel is one filled area, so nothing on it can stay.
+        parts = kAllParts;
+    } else {
+        if (mode != s.shownMode) parts |= lit_part(s.shownMode, s.shownColumn) | lit_part(mode, column);
+        // Marked in every mode, since a moved selection counts as a change in each of them.
+        if (column != s.shownColumn) parts |= (kColumnPart << s.shownColumn) | (kColumnPart << column);
+    }
+    s.shownMode = mode;
+    s.shownColumn = column;
+    return parts;
+}
+
+// The three lines of one parameter's column.
+void read_column(int32_t serial, int32_t param, CmString* fresh)
+{
+    const int32_t ops[kColumnLines] = {plugOpGetParamName, plugOpGetParamDisplay, plugOpGetParamLabel};
+    char text[kTextRoom];
+    for (int32_t j = 0; j < kColumnLines; ++j) {
+        effect_text(serial, ops[j], param, text, sizeof text);
+        fresh[j].assign(with_blanks(text, kBlanks13).c_str());
+    }
+}
+
+// Brings ORBFXDisplay's kept texts and highlight up to date; answers the parts that changed.
+uint32_t refresh_parts(EffectPanelState& s)
+{
     CmString fresh[EffectPanelState::kLines];
     // These stay at -1 while the slot is off, so switching on or off also counts as a change of
     // highlight.
@@ -227,74 +221,158 @@
         const int32_t count = effect_host->parameterCount(s.effect);
         // Pages hold three parameters and the division drops the rest: parameter 7 is on the page
         // starting at 6, shown as PAGE 3, in column 1.
-        const int32_t pageStart = selected / 3 * 3;
+        const int32_t pageStart = selected / kColumns * kColumns;
         char number[48];
-        std::snprintf(number, sizeof number, "PAGE %d", selected / 3 + 1);
-        fresh[1].assign(with_blanks(number, "    ").c_str());
+        std::snprintf(number, sizeof number, "PAGE %d", selected / kColumns + 1);
+        fresh[kPageLine].assign(with_blanks(number, "    ").c_str());
         std::snprintf(number, sizeof number, "PROG %lld", static_cast<long long>(effect_host->currentProgram(s.effect)) + 1);
-        fresh[2].assign(with_blanks(number, "    ").c_str());
+        fresh[kProgramLine].assign(with_blanks(number, "    ").c_str());
         // The last page may be short. With 7 parameters and number 6 selected, one column is
         // filled and the others keep their blanks.
-        for (int32_t k = 0; k < 3 && pageStart + k < count; ++k) {
-            const int32_t p = pageStart + k;
-            const int32_t ops[3] = {plugOpGetParamName, plugOpGetParamDisplay, plugOpGetParamLabel};
-            for (int32_t j = 0; j < 3; ++j) {
-                effect_text(serial, ops[j], p, text, sizeof text);
-                fresh[3 + 3 * k + j].assign(with_blanks(text, kBlanks13).c_str());
-            }
-        }
+        for (int32_t k = 0; k < kColumns && pageStart + k < count; ++k)
+            read_column(serial, pageStart + k, &fresh[kFirstColumnLine + kColumnLines * k]);
         mode = effect_host->effectMode(s.effect);
-        column = selected % 3;
-    }
-    bool changed = take_lines(s, fresh, EffectPanelState::kLines);
+        column = selected % kColumns;
+    }
+    const uint32_t lines = take_lines(s, fresh, EffectPanelState::kLines);
     // A highlight can move while all the texts stay equal, for example when another mode is
     // chosen, so it is compared separately.
-    if (mode != s.shownMode || column != s.shownColumn) {
-        s.shownMode = mode;
-        s.shownColumn = column;
-        changed = true;
-    }
-    if (changed) show_name(s);
-    return changed;
-}
-
-bool ORBFXDisplay::draw(const URect& rect)
-{
-    UView::draw(rect);
-    EffectPanelState& s = state_;
+    uint32_t parts = take_highlight(s, mode, column);
+    for (int32_t i = 0; i < EffectPanelState::kLines; ++i) {
+        if (((lines >> i) & 1u) != 0) parts |= part_of_line(i);
+    }
+    if (parts != 0) show_name(s);
+    return parts;
+}
+
+// One framed box, 59 pixels wide, with its lines of text.
+void paint_box(UDrawPort& port, int32_t x, int32_t top, int32_t bottom, const CmString* lines, int32_t count, bool lit)
+{
+    const URect box(x, top, x + 59, bottom);
+    URect saved;
+    port.getClipRect(saved);
+    // Long texts are cut at the box's edge, so a box painted alone leaves its neighbours whole.
+    // The saved clip comes back after the frame is drawn and does not narrow the next box.
+    port.setClipRect(box);
+    for (int32_t j = 0; j < count; ++j) draw_line(port, lines[j], x + 2, top + 9 + 11 * j);
+    // Lit or in colour 0, so the highlight of the former mode is painted over.
+    port.setPenColor(lit ? 1 : 0);
+    port.frameRect(box);
+    port.setClipRect(saved);
+}
+
+// Paints the given boxes of ORBFXDisplay from the kept lines, or fills the panel of an off slot.
+void paint_parts(UView* panel, EffectPanelState& s, uint32_t parts)
+{
     ++s.paints;
-    UDrawPort port(this);
+    UDrawPort port(panel);
     port.setFillColor(0);
     if (!s.effectOn()) {
-        port.fillRect(getLocalBounds());
-        return true;
+        port.fillRect(panel->getLocalBounds());
+        // No box is on the screen any more. A slot switched on again before the next refresh
+        // must find every part changed.
+        s.shownMode = -1;
+        s.shownColumn = -1;
+        return;
     }
     UFont font = slot_font(s.effect);
     font.setBackgroundMode(1);
     port.setFont(font);
-    auto pen = [&port](bool lit) { port.setPenColor(lit ? 1 : 0); };
-    // Each frame is drawn lit or in colour 0, so the highlight of the former mode is painted over.
     // Mode 1 lights the page box, 0 the program box and 2 the selected column.
-    pen(s.shownMode == 1);
-    draw_line(port, s.lines[1], 2, 20);
-    port.frameRect(URect(0, 11, 59, 21));
-    pen(s.shownMode == 0);
-    draw_line(port, s.lines[2], 122, 20);
-    port.frameRect(URect(120, 11, 179, 21));
-    URect saved;
-    port.getClipRect(saved);
-    for (int32_t k = 0; k < 3; ++k) {
-        const URect box(60 * k, 22, 60 * k + 59, 55);
-        // Long plug-in texts are cut at the column's edge. The saved clip comes back after the
-        // frame is drawn, so it does not narrow the next column.
-        port.setClipRect(box);
-        draw_line(port, s.lines[3 + 3 * k], 2 + 60 * k, 31);
-        draw_line(port, s.lines[4 + 3 * k], 2 + 60 * k, 42);
-        draw_line(port, s.lines[5 + 3 * k], 2 + 60 * k, 53);
-        pen(s.shownMode == 2 && s.shownColumn == k);
-        port.frameRect(box);
-        port.setClipRect(saved);
-    }
+    if ((parts & kPagePart) != 0) paint_box(port, 0, 11, 21, &s.lines[kPageLine], 1, s.shownMode == 1);
+    if ((parts & kProgramPart) != 0) paint_box(port, 120, 11, 21, &s.lines[kProgramLine], 1, s.shownMode == 0);
+    for (int32_t k = 0; k < kColumns; ++k) {
+        if ((parts & (kColumnPart << k)) == 0) continue;
+        paint_box(port, 60 * k, 22, 55, &s.lines[kFirstColumnLine + kColumnLines * k], kColumnLines,
+                  s.shownMode == 2 && s.shownColumn == k);
+    }
+}
+
+// Brings the changed parts to the screen; nothing when there are none.
+void show_parts(UView* panel, EffectPanelState& s, uint32_t parts)
+{
+    if (parts == 0) return;
+    // The name field is a subview, which draw reaches and paint_parts does not.
+    if ((parts & kNamePart) != 0) panel->draw(panel->getLocalBounds());
+    else paint_parts(panel, s, parts);
+}
+
+}  // namespace
+
+bool EffectPanelState::effectOn() const
+{
+    // A true answer also proves that effect_host and the plug-in are not null, which is why the
+    // callers use both without testing again. Serial numbers of zero and below count as off.
+    return effect_host != nullptr && effect != nullptr && effect_host->isEffectActive(effect) &&
+           effect_host->effectSerial(effect) > 0;
+}
+
+intptr_t effect_text(int32_t serial, int32_t opcode, int32_t index, char* out, uint32_t size)
+{
+    if (out == nullptr || size == 0) return -1;
+    out[0] = 0;
+    if (effect_host == nullptr) return -1;
+    // The protocol's texts are 9 to 64 bytes; plug-ins that write past them land in zeroes.
+    char room[1024] = {};
+    // The host's answer is passed on but does not decide the copy: whatever text stands in the
+    // buffer reaches the caller even when the answer is negative.
+    const intptr_t answer = effect_host->dispatchBySerial(serial, opcode, index, 0, room);
+    // Ends the text for strlen even if the plug-in filled the whole buffer.
+    room[sizeof room - 1] = 0;
+    // One byte is kept for the terminator, so the panels' 256 bytes hold at most 255 characters.
+    const size_t n = std::min<size_t>(std::strlen(room), size - 1);
+    std::memcpy(out, room, n);
+    out[n] = 0;
+    return answer;
+}
+
+float drag_fineness(int32_t offset, int32_t columnWidth)
+{
+    // A width of zero or less would make the division below meaningless, so it gives the finest
+    // step.
+    if (columnWidth <= 0) return 0.001f;
+    // The offset counts by its distance and is capped at the width: 15 of 60 pixels gives 0.75,
+    // while 70 of 60 gives 0 and is raised to 0.001.
+    const float f = 1.0f - float(std::min(std::abs(offset), columnWidth)) / float(columnWidth);
+    return f <= 0.001f ? 0.001f : f;
+}
+
+float drag_value(float start, float fineness, int32_t pressY, int32_t y)
+{
+    // Screen y grows downwards, so moving up raises the value. From 0.5 with fineness 0.75, a drag
+    // of 40 pixels up adds 0.25 and gives 0.75. At fineness 1 the full range takes 120 pixels.
+    return std::clamp(start + fineness * float(pressY - y) / 120.0f, 0.0f, 1.0f);
+}
+
+// ---- ORBFXDisplay
+
+ORBFXDisplay::ORBFXDisplay() = default;
+
+// The kept state is left at its defaults. The copy holds no plug-in, so it owes no release and
+// shows as off.
+ORBFXDisplay::ORBFXDisplay(const ORBFXDisplay& other) : UView(other) {}
+
+ORBFXDisplay::ORBFXDisplay(const URect& frame, ANEffect* effect) : UView(frame, nullptr)
+{
+    state_.effect = effect;
+    if (effect != nullptr) effect->addRef();
+    // The field must exist before the first refresh, which writes the program name into it.
+    make_name_edit(this, state_, frame.width());
+    refreshTexts();
+}
+
+ORBFXDisplay::~ORBFXDisplay() { leave_effect(this, state_); }
+
+bool ORBFXDisplay::refreshTexts()
+{
+    // Which parts changed is lost here, so a caller that gets true has to draw the whole panel.
+    return refresh_parts(state_) != 0;
+}
+
+bool ORBFXDisplay::draw(const URect& rect)
+{
+    UView::draw(rect);
+    paint_parts(this, state_, kAllParts);
     return true;
 }
 
@@ -332,8 +410,7 @@
             const float next = drag_value(start, fineness, point.y, at.y);
             if (next != effect_host->getParameter(s.effect, param)) {
                 effect_host->setParameter(s.effect, param, next);
-                refreshTexts();
-                draw(getLocalBounds());
+                show_parts(this, s, refresh_parts(s));
             }
             lastY = at.y;
         }
@@ -348,7 +425,7 @@
 {
     (void)code;
     if (auto* v = dynamic_cast<UValue*>(subject); v != nullptr && v->getTag() == 0) return;
-    if (refreshTexts()) draw(getLocalBounds());
+    show_parts(this, state_, refresh_parts(state_));
 }
 
 // ---- ORBFXSmallDisplay
@@ -386,7 +463,7 @@
         std::snprintf(number, sizeof number, "PROG %lld  ", static_cast<long long>(effect_host->currentProgram(s.effect)) + 1);
         fresh[1].assign(number);
     }
-    const bool changed = take_lines(s, fresh, 2);
+    const bool changed = take_lines(s, fresh, 2) != 0;
     if (changed) show_name(s);
     return changed;
 }
